The real-time tests promise that run allocates nothing, but they stop short of awkward requests a host can make. The smallest run has one frame. The thresholds include neither infinity nor negative zero, and a CV block always holds one value throughout. Controls such as drive or quality are never NaN, infinite or far out of range. Please cover runs of no frames, also straight after a restart, these thresholds, CV blocks that mix good and bad values, and such control values at each quality, with non-finite samples in the input. An allocation there would interrupt audio just when a host misbehaves.

The header of these tests states the promise: across runs of every size, at every sort of threshold and every Quality, nothing in the process allocates. The values that back this up are narrower than the wording. The sizes in the first test are 1, 2, 17, 256, 257 and 4096, so the smallest run still has a frame to process. The thresholds are 0.5, zero, -1, NaN and 1e9. Infinity of either sign is missing, and so is negative zero.

A run of zero frames is an ordinary request in LV2. A host may make one to let the plug-in take its controls and update its control outputs without any audio. It is also a typical place for a separate code path, because a plug-in may return early or may handle changed controls before it looks at the frame count. If that path ever allocated, the present sizes would not reveal it.

The missing thresholds matter for a similar reason. The existing comment says that everything except 0.5 takes the ways that hold a request to the port's range. NaN and 1e9 exercise some of those ways, but infinity is a different input: it passes a check for NaN, and it is not a finite number either. Negative zero compares equal to zero but carries a sign bit, so code that looks at the sign can treat it differently.

The other controls, from kDrive to kEnabled, deserve the same treatment as the threshold. The tests probably give them only ordinary values today, which I still have to confirm by reading the quality test again. A control port is just a float in host memory, so nothing prevents a NaN or an infinity from arriving there. Quality is the most interesting one, since a request for it has to become one of a few discrete settings.

In the first test I extend the two arrays instead of writing a parallel test, because its loop already does the counting. The thresholds gain -0.0f and both infinities. Zero goes at the end of the sizes on purpose. If it came first, each new threshold would meet a run of no frames before the run of one frame, and the existing case of a change arriving with a single frame would be weakened.

As an example, take the threshold negative infinity. Under the present array it is never requested, so a path that allocated for it would leave the tally at zero and the test would pass. With the longer array, that value is written into rig.thresholds and run at each size, and any operator new along the way makes allNews greater than zero, which fails the first expectation.

The CV plug-in reads one threshold per frame, so one run can hold valid and invalid values side by side. Filling the whole buffer with one value cannot show that. After the loop I therefore fill the buffer by cycling through the eight thresholds. Frame 0 then gets 0.5, frame 2 gets negative zero, and frame 8 gets 0.5 again. A plug-in with an ordinary control port has a single value there, so it simply receives 0.5, and the extra runs are harmless.

The restart at the end of the quality test has its own edge. At present it deactivates, activates and runs 4096 frames, so the first run after a restart always has audio. I keep that sequence and add a second restart whose first run has no frames, followed by 4096 frames. Anything that the plug-in postpones until its first run is then counted in both orders.

The remaining controls need a new test, because the out-of-range values have to be combined with each Quality. For each of the four qualities and each control from kDrive to kEnabled, it writes NaN, both infinities, 1e9, -1e9 and 2.5 in turn. The value 2.5 is there because it falls between two qualities and is no switch position. Zero comes first in this test's sizes, so here the change does arrive with a run of no frames, which complements the order chosen in the first test.

After each such value the test restores the control and runs 256 frames. Recovery is a change as well, and code that reacts to changes could allocate on the way back. With quality 3 and NaN written to kMix, for instance, the plug-in runs 0, 1, 257 and 4096 frames with NaN, and then 256 frames with the mix at 100. A last loop gives every control and the threshold the same bad value together, so that one sane control cannot mask the others.

The samples should be awkward too. The rig fills its inputs with noise that already contains zeros, infinities and a subnormal at every thirteenth frame, starting at frame 5. It contains no NaN, so the test writes one at every thirteenth frame, starting at frame 7, which leaves the existing oddities in place. Each Quality then processes non-finite samples while the controls are bad.

I deliberately do not assert what the output is for these controls. How the plug-in maps an infinite drive or a NaN quality is a matter of its interface, and I would be guessing at it. The claim here is about the heap, so the expectations stay the same as elsewhere: allNews and libraryNews are zero, and allMallocs is zero where mallocCounted answers true. The tally is also copied before the expectations, since a failing one builds its message on the heap.

The test itself must not allocate while it counts. Every array is on the stack, the NaN samples are written before the tally is reset, and rig.thresholds.assign is called with the vector's own size, which reuses its storage. That also keeps the connected threshold pointer valid. Two comments need to follow: the header should mention runs of no frames and values that are out of range or not finite, and the description above the fixture should speak of the first three tests and the last one.

@@ -1,6 +1,7 @@
-// run is real-time code: across runs of every size, in place and not, at
-// every sort of threshold, at every Quality and through the changes between
-// them and every other control's, nothing in the process allocates. What the
+// run is real-time code: across runs of every size and of no frames, in
+// place and not, at every sort of threshold, at every Quality and through
+// the changes between them and every other control's, on controls and samples
+// out of range or not finite, nothing in the process allocates. What the
 // plug-in allocates it allocates while instantiating, and a failure there
 // refuses the instance and leaks nothing.
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 // Each test runs once per PluginShape in kPlugins and drives a PluginInstance on the buffers of a
 // PluginRig while the hardening tally counts what the heap is asked for. The order matters in the
-// first two tests: create, connect, activate, watch the library through its run entry, and reset
-// the tally last, so that setting up stays out of the count. The third test turns this round and
+// first three tests: create, connect, activate, watch the library through its run entry, and reset
+// the tally last, so that setting up stays out of the count. The last test turns this round and
 // makes the library's allocations fail one by one during instantiation, until an instantiation
 // gets through.
 class RealTime : public ::testing::TestWithParam<PluginShape> {};
@@ -31,10 +32,12 @@
     rig.connect(instance);
     instance.activate();
     ASSERT_TRUE(hardening::watchLibraryAt(instance.runEntry()));
-    // Only 0.5 lies in the port's range; zero, a negative, NaN and a huge value take the ways that
-    // hold a request to it.
-    const float thresholds[] = {0.5f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e9f};
-    const uint32_t sizes[] = {1, 2, 17, 256, 257, 4096};
+    // Only 0.5 lies in the port's range; both zeros, a negative, NaN, a huge value and both
+    // infinities take the ways that hold a request to it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float thresholds[] = {0.5f, 0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e9f, infinity, -infinity};
+    // The run of no frames comes last, so that a new threshold still arrives with a single frame.
+    const uint32_t sizes[] = {1, 2, 17, 256, 257, 4096, 0};
 
     hardening::resetHeapTally();
     for (float threshold : thresholds) {
@@ -46,6 +49,11 @@
         for (uint32_t frames : sizes) instance.run(frames);
         instance.connect(outputPort(shape, 0), rig.outputs[0].data());
     }
+    // A CV port can hold all of them within one run; a control port has one value, 0.5 again.
+    for (size_t k = 0; k < rig.thresholds.size(); ++k) {
+        rig.thresholds[k] = thresholds[k % (sizeof thresholds / sizeof thresholds[0])];
+    }
+    for (uint32_t frames : sizes) instance.run(frames);
     // Copied before the expectations, since a failing one builds its message on the heap.
     const hardening::HeapTally tally = hardening::heapTally();
     EXPECT_EQ(tally.allNews, 0);
@@ -85,10 +93,63 @@
             instance.run(frames);
         }
     }
-    // Still counted: the tally is read only after this restart.
-    instance.deactivate();
+    // Still counted: the tally is read only after these restarts. The second one's first run has
+    // no frames.
+    for (uint32_t first : {4096u, 0u}) {
+        instance.deactivate();
+        instance.activate();
+        instance.run(first);
+        instance.run(4096);
+    }
+    const hardening::HeapTally tally = hardening::heapTally();
+    EXPECT_EQ(tally.allNews, 0);
+    EXPECT_EQ(tally.libraryNews, 0);
+    if (hardening::mallocCounted()) {
+        EXPECT_EQ(tally.allMallocs, 0);
+    }
+}
+
+TEST_P(RealTime, RunAllocatesNothingOnControlsAndSamplesOutOfRange) {
+    const PluginShape shape = GetParam();
+    PluginInstance instance(shape.uri, 48000.0);
+    ASSERT_TRUE(instance.ok());
+    PluginRig rig(shape, 4096);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The rig's noise has zeros, infinities and a subnormal in it, but no NaN; these frames miss
+    // the ones that hold them.
+    for (auto& input : rig.inputs) {
+        for (size_t k = 7; k < input.size(); k += 13) input[k] = notANumber;
+    }
+    rig.connect(instance);
+    float controls[kLatency + 1] = {0.5f, 0.0f, 0.0f, 100.0f, 0.0f, 1.0f, 0.0f};
+    for (uint32_t c = kDrive; c <= kLatency; ++c) instance.connect(controlPort(shape, static_cast<Control>(c)), &controls[c]);
     instance.activate();
-    instance.run(4096);
+    ASSERT_TRUE(hardening::watchLibraryAt(instance.runEntry()));
+    // 2.5 lies between two qualities and is no position of a switch.
+    const float strays[] = {notANumber, infinity, -infinity, 1e9f, -1e9f, 2.5f};
+    // No frames first, so that each change arrives with a run that has nothing to process.
+    const uint32_t sizes[] = {0, 1, 257, 4096};
+
+    hardening::resetHeapTally();
+    for (float quality : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        controls[kQuality] = quality;
+        for (uint32_t c = kDrive; c <= kEnabled; ++c) {
+            const float usual = controls[c];
+            for (float stray : strays) {
+                controls[c] = stray;
+                for (uint32_t frames : sizes) instance.run(frames);
+                controls[c] = usual;  // and the way back
+                instance.run(256);
+            }
+        }
+    }
+    // Then every control and the threshold astray together.
+    for (float stray : strays) {
+        rig.thresholds.assign(rig.thresholds.size(), stray);
+        for (uint32_t c = kDrive; c <= kEnabled; ++c) controls[c] = stray;
+        for (uint32_t frames : sizes) instance.run(frames);
+    }
     const hardening::HeapTally tally = hardening::heapTally();
     EXPECT_EQ(tally.allNews, 0);
     EXPECT_EQ(tally.libraryNews, 0);
